The macro tests check several expansion rules on one or two macros and leave the rest to trust. A misspelt name is tried only as {currenttime}, a device identifier that names another macro is tried only with the digest and the application macros, and the cookie is the one value checked for passing through unencoded. A tracker with a wrongly expanded macro is easy to miss, so please cover all eight macros for exact spelling, repeated use, use together in any order, and device identifiers that name a macro. The program's behaviour must stay as it is.

getTrackingUniqueInfo takes a tracking template and replaces eight macros in it, and the order of replacement matters. A value that names a later macro is expanded again, while a value that names itself or an earlier macro stays literal. These are rules about the whole set of macros, so a test that tries them on one or two members leaves room for an error in the others.

The device test shows the gap most clearly. ADeviceThatNamesItsDigestIsExpandedAgainButNotOneThatNamesTheApplication uses the two identifiers "{Zulix-uuid-md5}" and "{Zulix-app}". The first expands to a digest and the second stays as it is. Nothing in that test says what happens when the identifier names {CurrentTime}, {TotalTime}, {Zulix-Guid}, {Zulix-Sid}, {Zulix-Seq} or {Zulix-uuid} itself. If {Zulix-Seq} moved behind {Zulix-uuid} in the order, both of its checks would still hold.

Spelling has the same weakness. The check just before EveryOccurrenceIsReplaced passes {currenttime} and a lone percent-encoded brace through unchanged, which covers one wrong spelling of one macro. A careless lookup for {Zulix-Guid} that ignores case, or one that accepts a missing brace, would not be noticed there.

I want one table that names every macro once, in the order of replacement, together with its expansion in a known session. The comment above the cookie test already gives this order in prose: CurrentTime, TotalTime, Guid, Sid, Seq, app, uuid and uuid-md5. MacrosInOrder states it as data, and the new tests loop over it. A macro that joins the set later then needs one more row to be covered by those loops.

The table needs a session whose values are fixed, and KnownSession provides it. It derives from AdSession, passes world_with_facts an identifier and the display name "abc", and sets fTotalTime to 29.9F. I do not open the ad, because without a player the current time is simply "0.000000", and no player event can then disturb the other values. Deriving is simpler than a function that returns a prepared session: AdSession declares its own destructor and holds a unique_ptr, so a named local object could not be returned by value.

For exact spelling I build seven variants of each name: lower case, no braces, each brace missing in turn, blanks inside the braces, one extra letter at the end, and percent-encoded braces. Each variant has to come back unchanged. For {Zulix-Seq} these include "{zulix-seq}", "{Zulix-Seq" and "{Zulix-Seqx}". The pair {Zulix-uuid} and {Zulix-uuid-md5} deserves this attention, because one name without its closing brace is the beginning of the other.

For lower case I write a small helper around std::tolower, which needs the cctype header. The cast to unsigned char is the usual precaution for that function, although every name in the table is plain ASCII. Writing the lower-case spellings as a second column would work too, but a second spelling of each name by hand is one more thing that can be wrong.

For repeated use, each macro is expanded alone, and then in a template that has it at the start, twice in a row, inside a pair of extra braces, and at the end. With {Zulix-Seq} that template is "{Zulix-Seq}{Zulix-Seq}/{{Zulix-Seq}}/{Zulix-Seq}" and the result is "77/{7}/7". The extra braces belong to the template, so they have to survive. The long-template check that comes before this test remains, since it covers input size and not the variety of macros.

Use together gets a test of its own. It joins all names with "&", once in the order of replacement and once backwards, and compares both with the joined expansions. The order in which the template mentions the macros is a different thing from the order in which the program replaces them, and only the second may influence a result. None of the table's values contains a macro name, so here the two arrangements have to give the same values at their respective places.

The device test becomes a table of eight identifiers, in the same form as the cookie test. Seven of them stay literal, because only {Zulix-uuid-md5} comes after {Zulix-uuid}. Take the identifier "{Zulix-Sid}": at present no check in the device test uses it, whereas the new row demands that {Zulix-uuid} gives back "{Zulix-Sid}" and not "1700000000". The two existing cases survive as rows with the expectations they have now, "{Zulix-app}" and "abe173ebbd1f3097bbcebeea1e0b851e", so no check is lost.

I write those expectations out instead of computing them from a position in MacrosInOrder. A computed expectation would repeat the rule under test inside the test, and a reader would have to work out what each row claims. For the same reason the cookie table keeps its explicit rows. Each device row also checks {Zulix-uuid-md5} against md5 of the identifier, because the digest has to be that of the text as the device gives it, whatever that text happens to name. The md5 helper is a fair reference here, since its own tests pin it to known digests.

Two further cases complete the order rules. When the cookie names {Zulix-uuid} and the device names {Zulix-uuid-md5}, the template "{Zulix-Guid}" passes through two values and ends as "abe173ebbd1f3097bbcebeea1e0b851e". When the cookie is "{TotalTime}", the template "{Zulix-Guid}/{TotalTime}/{Zulix-Guid}" has to give "{TotalTime}/29.900000/{TotalTime}". The second case shows that the macro really is replaced where the template writes it, while the same text from a later value stays literal.

ValuesAreNotEncoded currently sets only strCookieGuid to "a b&c". The device identifier is the other free text that reaches a template as it stands, because the display name appears only as a digest. I therefore repeat the check with that identifier and expect "?d=a b&c" from "?d={Zulix-uuid}". Two sessions exist at once in that test, as they do in the present device test, so this is nothing new for AdSession.

All expectations rest on the documented order and on values that the file's tests already assume, and I need no change in the program. What remains to be confirmed by a run is that plain text replacement treats the extra braces as I expect; that is probably so, because a replacement by name has no reason to look at the characters around a match. I considered a value that supplies half a macro name and lets the template supply the rest, but I leave it out: it would pin an accident of the implementation rather than a rule that the file states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,40 @@
     return world;
 }
 
+// A macro and what it expands to in a KnownSession.
+struct Macro {
+    const char* name;
+    const char* expanded;
+};
+
+// Every macro, in the order in which they are replaced.
+constexpr Macro MacrosInOrder[] = {
+    {"{CurrentTime}", "0.000000"},
+    {"{TotalTime}", "29.900000"},
+    {"{Zulix-Guid}", "g-1"},
+    {"{Zulix-Sid}", "1700000000"},
+    {"{Zulix-Seq}", "7"},
+    {"{Zulix-app}", "900150983cd24fb0d6963f7d28e17f72"},
+    {"{Zulix-uuid}", "device"},
+    {"{Zulix-uuid-md5}", "913f9c49dcb544e2087cee284f4a00b7"},
+};
+
+// A session in which every macro has the value given in MacrosInOrder, unless the test chooses another
+// device identifier. The ad is not opened, so there is no player and the current time is zero.
+struct KnownSession : AdSession {
+    explicit KnownSession(const NSString& imei = "device") : AdSession(world_with_facts(imei, "abc"))
+    {
+        (*this)->fTotalTime = 29.9F;
+    }
+};
+
+std::string lower_case(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 TEST(Md5, IsThirtyTwoLowerCaseHexadecimalDigits)
 {
     EXPECT_EQ(QoroVideoWebViewController::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -68,6 +103,27 @@
     // Matching is case-sensitive, so {currenttime} stays as written, and a percent-encoded brace
     // is not taken as a macro.
     EXPECT_EQ(session->getTrackingUniqueInfo("http://t/{currenttime}?%7B"), "http://t/{currenttime}?%7B");
+}
+
+TEST(Macros, ANameThatIsNotWrittenExactlyComesBackUnchanged)
+{
+    KnownSession session;
+
+    for (const Macro& macro : MacrosInOrder) {
+        const std::string name = macro.name;
+        const std::string bare = name.substr(1, name.size() - 2);
+        const std::string others[] = {
+            lower_case(name),
+            bare,
+            "{" + bare,
+            bare + "}",
+            "{ " + bare + " }",
+            "{" + bare + "x}",
+            "%7B" + bare + "%7D",
+        };
+        for (const std::string& other : others)
+            EXPECT_EQ(session->getTrackingUniqueInfo(other), other);
+    }
 }
 
 TEST(Macros, EveryOccurrenceIsReplaced)
@@ -86,6 +142,20 @@
     EXPECT_EQ(session->getTrackingUniqueInfo(many + "/end"), sevens + "/end");
 }
 
+TEST(Macros, EachMacroIsReplacedWhereverItStands)
+{
+    KnownSession session;
+
+    for (const Macro& macro : MacrosInOrder) {
+        const std::string name = macro.name;
+        const std::string expanded = macro.expanded;
+        EXPECT_EQ(session->getTrackingUniqueInfo(name), expanded);
+        // At the start, twice in a row, inside braces of the template's own, and at the end.
+        EXPECT_EQ(session->getTrackingUniqueInfo(name + name + "/{" + name + "}/" + name),
+                  expanded + expanded + "/{" + expanded + "}/" + expanded);
+    }
+}
+
 TEST(Macros, TheCurrentTimeHasSixDecimalsOfSinglePrecision)
 {
     AdSession session;
@@ -209,6 +279,26 @@
     AdSession session(world_with_facts(nullptr, nullptr));
 
     EXPECT_EQ(session->getTrackingUniqueInfo("{Zulix-app}/{Zulix-uuid}/{Zulix-uuid-md5}"), "(null)/(null)/(null)");
+}
+
+TEST(Macros, ATemplateMayNameAllMacrosInAnyOrder)
+{
+    KnownSession session;
+    std::string forwards;
+    std::string forwards_expanded;
+    std::string backwards;
+    std::string backwards_expanded;
+    for (const Macro& macro : MacrosInOrder) {
+        const std::string name = macro.name;
+        const std::string expanded = macro.expanded;
+        forwards += name + "&";
+        forwards_expanded += expanded + "&";
+        backwards = name + "&" + backwards;
+        backwards_expanded = expanded + "&" + backwards_expanded;
+    }
+
+    EXPECT_EQ(session->getTrackingUniqueInfo(forwards), forwards_expanded);
+    EXPECT_EQ(session->getTrackingUniqueInfo(backwards), backwards_expanded);
 }
 
 // In order, the macros are CurrentTime, TotalTime, Guid, Sid, Seq, app, uuid and uuid-md5. A
@@ -236,14 +326,47 @@
     }
 }
 
-TEST(Macros, ADeviceThatNamesItsDigestIsExpandedAgainButNotOneThatNamesTheApplication)
-{
-    // uuid-md5 comes after uuid, so it expands again; app comes before uuid, so it stays literal.
-    AdSession digest(world_with_facts("{Zulix-uuid-md5}", "abc"));
-    EXPECT_EQ(digest->getTrackingUniqueInfo("{Zulix-uuid}"), "abe173ebbd1f3097bbcebeea1e0b851e");
-
-    AdSession application(world_with_facts("{Zulix-app}", "abc"));
-    EXPECT_EQ(application->getTrackingUniqueInfo("{Zulix-uuid}"), "{Zulix-app}");
+// Only uuid-md5 comes after uuid, so a device naming it is expanded again; one naming any other macro
+// stays literal.
+TEST(Macros, ADeviceThatNamesAMacroIsExpandedAgainOnlyForItsDigest)
+{
+    const struct {
+        const char* device;
+        const char* expanded;
+    } rows[] = {
+        {"{CurrentTime}", "{CurrentTime}"},
+        {"{TotalTime}", "{TotalTime}"},
+        {"{Zulix-Guid}", "{Zulix-Guid}"},
+        {"{Zulix-Sid}", "{Zulix-Sid}"},
+        {"{Zulix-Seq}", "{Zulix-Seq}"},
+        {"{Zulix-app}", "{Zulix-app}"},
+        {"{Zulix-uuid}", "{Zulix-uuid}"},
+        {"{Zulix-uuid-md5}", "abe173ebbd1f3097bbcebeea1e0b851e"},
+    };
+    for (const auto& row : rows) {
+        KnownSession session(row.device);
+        EXPECT_EQ(session->getTrackingUniqueInfo("{Zulix-uuid}"), row.expanded);
+        // The digest is that of the identifier as the device gives it.
+        EXPECT_EQ(session->getTrackingUniqueInfo("{Zulix-uuid-md5}"), QoroVideoWebViewController::md5(row.device));
+    }
+}
+
+TEST(Macros, AValueIsExpandedThroughSeveralLaterMacros)
+{
+    // The cookie names the device, and the device names its digest.
+    KnownSession session("{Zulix-uuid-md5}");
+    session->strCookieGuid = "{Zulix-uuid}";
+
+    EXPECT_EQ(session->getTrackingUniqueInfo("{Zulix-Guid}"), "abe173ebbd1f3097bbcebeea1e0b851e");
+}
+
+TEST(Macros, AnEarlierMacroIsReplacedInTheTemplateButNotInAValue)
+{
+    KnownSession session;
+    session->strCookieGuid = "{TotalTime}";
+
+    EXPECT_EQ(session->getTrackingUniqueInfo("{Zulix-Guid}/{TotalTime}/{Zulix-Guid}"),
+              "{TotalTime}/29.900000/{TotalTime}");
 }
 
 TEST(Macros, ValuesAreNotEncoded)
@@ -253,6 +376,9 @@
 
     // Spaces and ampersands pass through unencoded.
     EXPECT_EQ(session->getTrackingUniqueInfo("?g={Zulix-Guid}"), "?g=a b&c");
+
+    KnownSession device("a b&c");
+    EXPECT_EQ(device->getTrackingUniqueInfo("?d={Zulix-uuid}"), "?d=a b&c");
 }
 
 TEST(Macros, AVideoOfLessThanASecondHasATotalTime)
